A sum or count in a page header or in a detail header is taken before the rows it should cover are counted. A page header therefore shows zero for its page's rows. A detail header shows zero for its record's detail rows, although the detail footer below has the right figure. Templates that want "3 items, 42.50" above the rows cannot have it. Page headers should show the totals of their page, and detail headers those of their master record, in the item's own format. Dates, times, line numbers and fields in those headers should print as they do now.

A template can put [SUM(...)] or [COUNT(...)] in any text item, and evaluate picks the totals vector from the band's scope: groupTotals for Scope::Group, pageTotals for Scope::Page, reportTotals otherwise. The choice of vector is right for headers. What is wrong is the moment of reading, because evaluate takes the figure at once, and a header is made before the rows that stand under it.

For the detail header this shows in record. The header is produced and appended to block right after the master row, and only then does detailRows(index) give the rows that the loop goes through. The loop probably adds each row to groupTotals as it goes, so at the time of the header that vector holds at most what the master row added. The page header has the same problem in newPage, where putHeader makes it before any row has been placed on the page.

Take a record with two detail rows whose amounts are 30 and 12.5, and a detail header holding [SUM(d.je)|0.00]. Under the present lines the header prints "0.00", while the same expression in the detail footer prints "42.50", since the footer is produced after the loop. With the new lines both print "42.50". A [COUNT(d)] in that header changes from "0" to "2".

For pages, suppose three rows of d land on the first page and two on the second, with [COUNT(d)] in the page header. Today both headers print "0". Afterwards they print "3" and "2", the figures that the page footer gets, because both read pageTotals in finishPage.

The obvious cure for the detail header is to fetch and count the rows first and produce the header afterwards. I decide against it for two reasons. Detail rows are probably evaluated with report totals that run on from row to row, so counting them all ahead would change what a running sum prints. Besides, detailRows may move the master's current row, which could change what a detail field in the header reads.

Evaluating the whole header a second time, once the totals are in, has a similar flaw. Kind::Time would take a later time, Kind::Line would read whatever line holds by then, and fields would read whichever row was printed last. Only the sums and counts should wait; everything else in the text has to be fixed at the moment it is fixed now.

The file already has a pattern for this: Kind::Page and Kind::Pages write a token character that is replaced once the number is known. I do the same for totals. With Totals::Awaited, evaluate writes TotalToken for a sum or count, and withTotals later puts the figures in. One character is enough for all of them, because the tokens of an item stand in the order of its Sum and Count segments, so walking the segments and replacing the first remaining token each time matches each figure to its own slot and format.

TotalToken is a private-use character beside the two existing tokens, and it stays local to this file because nothing outside has to know it. A column value that contained this very character would be mistaken for a token, which is the same risk the page tokens carry. Formatting moves into totalText, so a total filled in later follows the same rules as one read at once: a count as an integer, a sum by its column's kind, and a text column as a double.

The detail header need not be laid out until its figures are known, since nothing in the block has been placed yet. I therefore separate producing a band into textsOf, which evaluates the items, and layOut, which makes the Output from those texts; produce simply joins the two. In record the header's texts are taken where the header is made today, so line numbers and fields come out as before. After the loop the totals go in, and the header is laid out and inserted at index 1, directly after the master row. A stretching item thus gets its height from the real number and not from a token.

The page header cannot wait like that, because the bands below it need to know where they start. It is laid out with its tokens, and pageHeaderAt remembers where its items begin in the page's list. In finishPage each of those items that still holds a token gets its totals and goes through relayout, so a text that shrinks to fit is fitted to the real figure. The position is safe to remember because layOut makes one prepared item per template item, in order, and whatever comes later is probably only appended.

This leaves one limit. If a page total is so wide that a stretching item needs another line, the header does not grow for it, since the body already stands underneath. Page numbers filled in by the same function have the same limit, and a designer avoids it by giving the item enough width.

A detail header repeated on a continued page passes through putHeader with Scope::Group and reads its totals directly. By then the whole block has been made, so groupTotals is already complete for the record and no token is needed. Today such a repeated header can show 42.50 where the first one showed 0.00; afterwards the two agree. Only Scope::Page makes putHeader wait, so the title and a repeated master header are evaluated as they are now.

The preview works through the report in steps and asks completedPageCount which pages are ready. Page header totals are filled in finishPage, the same place where page numbers are, so a page that counts as complete should hold no total token. A record without detail rows needs no special handling: groupTotals has nothing from that dataset, and its header rightly shows zero.

A test should lay out two records with different detail amounts and check that header and footer agree for each, which also shows that no figure carries over from the first record. Another should spread rows over two pages and compare the page header's count with the footer's on both. One item with a count and a formatted sum side by side pins the order of the tokens, and a detail header holding [Line] beside a sum pins that the line number is still the master's. A stretching detail header whose total wraps would cover the height.

@@ -33,6 +33,14 @@
 // summary bands; Group, reset for each master record, for detail header and footer; Page, reset
 // for each page, for page header and footer.
 enum class Scope { Report, Group, Page };
+
+// Whether the rows a band's totals cover are counted when its texts are made. A header comes before
+// its rows: its totals are awaited, and withTotals fills them in later.
+enum class Totals { Known, Awaited };
+
+// Stands in a text for an awaited total. One character serves them all, since the tokens of an
+// item stand in the order of its Sum and Count segments.
+constexpr char16_t TotalToken = 0xE002;
 
 // An expression bound to its dataset and column index. dataSet stays null and field -1 when the
 // expression names no data; slot indexes aggregates for Sum and Count and is -1 otherwise.
@@ -165,6 +173,9 @@
     double cursor = 0;
     double bodyBottom = 0;
     bool pageHasBody = false;
+    // Where the page header's items begin among the current page's items; finishPage fills in
+    // their totals.
+    int pageHeaderAt = 0;
     // Set by newPageAfter and served only when the next band is placed, so the last record never
     // leaves an empty page.
     bool pendingNewPage = false;
@@ -350,7 +361,32 @@
 
     // --- bands ---
 
-    QString evaluate(const CompiledItem &ci, Scope scope) const
+    static QString totalText(const Segment &s, const QVector<double> &totals)
+    {
+        const double value = s.slot >= 0 ? totals.value(s.slot) : 0;
+        // A count formats as an integer; a sum takes its column's kind, a text column treated as
+        // a double.
+        if (s.kind == Kind::Count)
+            return ReportExpression::formatValue(value, FieldKind::Integer, s.format);
+        return ReportExpression::formatValue(
+            value, s.fieldKind == FieldKind::Text ? FieldKind::Double : s.fieldKind, s.format);
+    }
+
+    // A text of the item made with awaited totals, with the figures in place of its tokens.
+    static QString withTotals(const CompiledItem &ci, QString text, const QVector<double> &totals)
+    {
+        for (const Segment &s : ci.segments) {
+            if (s.kind != Kind::Sum && s.kind != Kind::Count)
+                continue;
+            const qsizetype at = text.indexOf(QChar(TotalToken));
+            if (at < 0)
+                break;
+            text.replace(at, 1, totalText(s, totals));
+        }
+        return text;
+    }
+
+    QString evaluate(const CompiledItem &ci, Scope scope, Totals totals) const
     {
         QString text;
         for (const Segment &s : ci.segments) {
@@ -369,21 +405,14 @@
                 break;
             }
             case Kind::Sum:
-            case Kind::Count: {
-                const QVector<double> &totals = scope == Scope::Group  ? groupTotals
-                                                : scope == Scope::Page ? pageTotals
-                                                                       : reportTotals;
-                const double value = s.slot >= 0 ? totals.value(s.slot) : 0;
-                // A count formats as an integer; a sum takes its column's kind, a text column
-                // treated as a double.
-                if (s.kind == Kind::Count)
-                    text += ReportExpression::formatValue(value, FieldKind::Integer, s.format);
+            case Kind::Count:
+                if (totals == Totals::Awaited)
+                    text += QChar(TotalToken);
                 else
-                    text += ReportExpression::formatValue(
-                        value, s.fieldKind == FieldKind::Text ? FieldKind::Double : s.fieldKind,
-                        s.format);
+                    text += totalText(s, scope == Scope::Group  ? groupTotals
+                                         : scope == Scope::Page ? pageTotals
+                                                                : reportTotals);
                 break;
-            }
             case Kind::Page:
                 // The number is not known until the page is finished, so a token character is
                 // written here and replaced by finishPage; the count token is replaced by finish.
@@ -413,7 +442,23 @@
         return ReportText::normalizeBreaks(text);
     }
 
+    // The texts of a band's items, one for each item in their order; empty for lines, frames and
+    // pictures.
+    QStringList textsOf(const CompiledBand &cb, Scope scope, Totals totals = Totals::Known) const
+    {
+        QStringList texts;
+        for (const CompiledItem &ci : cb.items)
+            texts << evaluate(ci, scope, totals);
+        return texts;
+    }
+
     Output produce(const CompiledBand &cb, Scope scope) const
+    {
+        return layOut(cb, textsOf(cb, scope));
+    }
+
+    // Makes a band from the texts that textsOf gave for its items.
+    Output layOut(const CompiledBand &cb, const QStringList &texts) const
     {
         Output out;
         out.type = cb.band->type;
@@ -426,7 +471,8 @@
             PreparedItem p = PreparedItem::fromTemplate(*ci.item);
             growth << 0;
             if (p.kind == PreparedItem::Kind::Text) {
-                p.text = evaluate(ci, scope);
+                // One output item is made per band item, so their number so far is the index.
+                p.text = texts.at(out.items.size());
                 relayout(p);
                 if (ci.item->stretch) {
                     const double needed = ReportText::grownHeightMm(
@@ -547,7 +593,10 @@
     {
         if (!cb)
             return;
-        const Output out = produce(*cb, scope);
+        // No row stands on the page yet, so page totals wait for finishPage. The group totals of
+        // a repeated detail header are complete: its record's bands are all made by now.
+        const Totals totals = scope == Scope::Page ? Totals::Awaited : Totals::Known;
+        const Output out = layOut(*cb, textsOf(*cb, scope, totals));
         // Headers leave pageHasBody false, so a page holding only headers still counts as empty to
         // place.
         put(out, cursor);
@@ -574,6 +623,7 @@
         // repeat only while records, or details, are under way.
         if (page == 0)
             putHeader(compiled(Type::Title), Scope::Report);
+        pageHeaderAt = int(result.pages.at(page).items.size());
         putHeader(compiled(Type::PageHeader), Scope::Page);
         if (page > 0) {
             const CompiledBand *masterHeader = compiled(Type::MasterHeader);
@@ -587,6 +637,18 @@
 
     void finishPage()
     {
+        // Every row of the page is placed, so the page header gets its totals. Its texts are
+        // fitted again where they stand; the header keeps its height, as the body is under it.
+        if (const CompiledBand *header = compiled(Type::PageHeader)) {
+            QList<PreparedItem> &items = result.pages[page].items;
+            for (int i = 0; i < header->items.size(); ++i) {
+                PreparedItem &item = items[pageHeaderAt + i];
+                if (!item.text.contains(QChar(TotalToken)))
+                    continue;
+                item.text = withTotals(header->items.at(i), item.text, pageTotals);
+                relayout(item);
+            }
+        }
         if (const CompiledBand *footer = compiled(Type::PageFooter)) {
             const Output out = produce(*footer, Scope::Page);
             // The footer stands on the printable foot, by its produced height.
@@ -867,8 +929,12 @@
             block << out;
         }
         if (const CompiledBand *detail = compiled(Type::DetailData)) {
-            if (const CompiledBand *header = compiled(Type::DetailHeader))
-                block << produce(*header, Scope::Group);
+            // The header's texts are made here, before line and the rows move on to the details;
+            // only its totals wait until the detail rows are counted.
+            const CompiledBand *header = compiled(Type::DetailHeader);
+            QStringList headerTexts;
+            if (header)
+                headerTexts = textsOf(*header, Scope::Group, Totals::Awaited);
             const QList<int> lines = detailRows(index);
             for (int i = 0; i < lines.size(); ++i) {
                 if (detail->dataSet)
@@ -879,6 +945,13 @@
                 Output out = produce(*detail, Scope::Report);
                 out.contributions = contributions;
                 block << out;
+            }
+            if (header) {
+                for (int i = 0; i < headerTexts.size(); ++i)
+                    headerTexts[i] =
+                        withTotals(header->items.at(i), headerTexts.at(i), groupTotals);
+                // Its place is right after the master row, which is the block's first band.
+                block.insert(1, layOut(*header, headerTexts));
             }
             if (const CompiledBand *footer = compiled(Type::DetailFooter))
                 block << produce(*footer, Scope::Group);
